The drag tests leave several promises about dragged rows unproven. The check that Ferrily ignores its own drags uses a drag with no rows, so it would pass even if real rows were read back. Promises made while hovering, and kept at the drop, need proof for several rows including a folder, and for a drop where one row fails. A direct write should be shown to report its end exactly once, for a file, a folder and a failing row. A folder with a file-like name should still be typed as a folder. Building a current-session offer should also take less repetition.

The weakest check here is the one for Ferrily's own rows. It builds `OfferData own({})` and expects `draggedURLs(&own)` to be empty. That object holds no offers, so it has no URL to give whatever `draggedURLs` does with it. The comment above it says that reading such rows back would copy them off the phone, and an empty list of offers cannot show that.

With concrete values, suppose `draggedURLs` simply read the URLs of any `QMimeData`. For `own({})` it would still return an empty list, and the present check would pass. For an `OfferData` holding the row photo.jpg, the same faulty function would ask for the staged copies, return one path and raise `phone->receives()` from 0 to 1. The new test therefore uses real rows, first one and then two, and checks the list, the receive count, the job list and the staging folder.

I put a `DropZone::Target` into the same test, because that is where a wrong answer would hurt the user. The zone has a config, a connected phone and an active flag, and the test first asserts that it accepts an ordinary local file. Without that control, a refusal of our own rows could just as well come from a missing phone or an inactive zone. `acceptable` is public, so I can ask it directly and need no drag events.

The content type table has a similar gap. Its only folder row is DCIM, whose name has no extension. Code that looked at the extension first, and at the folder flag only when the extension told it nothing, would give inode/directory for DCIM and pass. For a folder called Scans.jpg the same code would answer image/jpeg. `FileOffer::type` is meant to type a folder as a folder, so the new row expects inode/directory for Scans.jpg with the flag set.

`FileOffer::write` promises that its callback runs once, when the run has ended, with no error on success and the error's sentence otherwise. The Direct Save tests go through `saveTo`, which answers with a letter and hands back no callback. I want that promise pinned down where it is made, so the new test calls `write` itself on a file, on a folder and on a row whose receive is refused.

A single optional variable that the callback fills would hide a second call, because the later value overwrites the earlier one. The new test appends each end to a list instead. The list must be empty before `settle()` and hold exactly one entry afterwards. For photo.jpg that entry is null and the file written as saved.jpg holds "jpeg bytes". For bad.txt the entry is "The phone stopped answering." and nothing exists under the chosen name.

The folder case writes Album to the name Trip and then reads inside.jpg beneath it. This shows that the chosen name replaces the folder's own name while the contents keep theirs. I use `write` for this and not `saveTo`, since the copy to an exact path is the contract of `write`. The failing row comes last in the table, so the expectation that the problem flag is clear for the two earlier rows does not depend on anything resetting it.

While hovering, a target is told addresses before anything exists at them. The hover test that begins with a held button drags one row, photo.jpg. With one row there is no way to mix up addresses or give two rows the same one. The names a:b.txt and a-b.txt both become a-b.txt, which makes them the right pair to drag together, and Album adds a folder to the same drag.

The new hover test asks for three URLs with the button down and checks their names, that they lie below the staging root, that the first two differ and that no file exists yet. After `settle()` the phone must still have 0 receives and no job may have started. Then the button is released, and `urls()` must return the very same list, now with "first", "second" and "third" readable at those places. The total must be 3 receives, one for each file, as the folder itself is not received.

A failing row matters more after a promise than without one, because the target already holds addresses for the good row too. The test for this hovers with good.txt and bad.txt, gets two URLs, and then drops. The list must come back empty, neither promised path may exist, and the notice must carry the injected sentence. I leave out a further request after the failure, since whether a failed drag should retry is a separate question that these tests need not settle.

All of these tests need offers, and building one takes four arguments, three of which are the same whenever the drag belongs to the current connection. The present tests spell that out each time, often over two or three lines, so the one part that varies, the row, is hard to spot. I add two small overloads to `DragTest`, one taking an `Item` and one taking the name of an entry at the phone's root. The `Item` form serves the table tests, which make up rows that are on no phone.

The lookup by name uses `value()` and not a dereference. If a test misspells a row, `value()` throws and the test fails there, whereas dereferencing an empty optional is undefined behaviour. The helper always takes the session of the moment, which makes it wrong for tests about an earlier connection. Those have to keep passing their own session id, and the helper's comment says so.

I considered making the helper a free function taking the model, so that the drop zone fixture could use it as well. Since `acceptable` can be called from a `DragTest`, nothing outside that fixture needs it, and a member keeps the calls short. I also considered adding rows to the existing hover test, but its counts and its notice are about a single copy, and mixing in three rows would blur what each number means.

The change stays within the tests, so the program behaves as before. The existing expectations keep their values, and only the way their offers are built changes. The remaining risk is that a new expectation reads more into the program than it promises. I therefore assert nothing about the order of formats or about partial files beside a failed write, and the fault I inject refuses before any byte moves.

@@ -30,7 +30,18 @@
 namespace ferrily::test {
 namespace {
 
-class DragTest : public ViewTest {};
+class DragTest : public ViewTest {
+protected:
+    // The offer of a row as a drag that begins now makes it, so it carries the current session.
+    // Tests about an earlier connection pass the older session to FileOffer themselves.
+    FileOffer offerOf(const Item& item) {
+        return FileOffer(model().connection(), model().runs(), item,
+                         model().connection().session());
+    }
+    // The same for the entry of this name at the phone's root. A name that is not there throws,
+    // which fails the test at once.
+    FileOffer offerOf(const QString& name) { return offerOf(phone->find(name).value()); }
+};
 
 TEST_F(DragTest, PromisedNamesFollowTheNameRule) {
     struct Case {
@@ -57,9 +68,7 @@
         SCOPED_TRACE(c.name);
         // The Item fields are, in order, id, name, folder flag, size and modification time. Here
         // only the name matters to the result.
-        const FileOffer offer(model().connection(), model().runs(),
-                              Item{1, c.phoneName, false, 1, {}}, model().connection().session());
-        const QString promised = offer.fileName();
+        const QString promised = offerOf(Item{1, c.phoneName, false, 1, {}}).fileName();
         if (c.promised.isEmpty()) {
             // The limit counts UTF-8 bytes, not characters. The input is 300 letters plus .jpg,
             // 304 bytes, so at least 54 must go, and they must come out of the stem because the
@@ -83,15 +92,14 @@
     const Case cases[] = {
         {QStringLiteral("photo.jpg"), false, QStringLiteral("image/jpeg")},
         {QStringLiteral("DCIM"), true, QStringLiteral("inode/directory")},
+        // The extension alone would make this a picture, so only the flag can give the answer.
+        {QStringLiteral("Scans.jpg"), true, QStringLiteral("inode/directory")},
         {QStringLiteral("data.qqzzx"), false, QStringLiteral("application/octet-stream")},
         {QStringLiteral("README"), false, QStringLiteral("application/octet-stream")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(FileOffer(model().connection(), model().runs(), Item{1, c.name, c.folder, 0, {}},
-                            model().connection().session())
-                      .type(),
-                  c.type);
+        EXPECT_EQ(offerOf(Item{1, c.name, c.folder, 0, {}}).type(), c.type);
     }
 }
 
@@ -100,10 +108,8 @@
 TEST_F(DragTest, DirectSaveWritesExactlyWhereTheTargetSays) {
     plugIn();
     phone->addFile(QStringLiteral("photo.jpg"), "jpeg bytes");
-    const Item item = *phone->find(QStringLiteral("photo.jpg"));
     const QString target = folder(QStringLiteral("Desktop"));
-    OfferData data(
-        {FileOffer(model().connection(), model().runs(), item, model().connection().session())});
+    OfferData data({offerOf(QStringLiteral("photo.jpg"))});
 
     const QString file = QDir(target).filePath(QStringLiteral("chosen name.jpg"));
     // The one-letter answers are those of the X Direct Save protocol: S for success, F for a
@@ -118,12 +124,61 @@
     EXPECT_FALSE(model().runs().problem()) << model().runs().notice().toStdString();
 }
 
+// Asks the offer itself, without an OfferData, because only write() hands back how the copy ended.
+TEST_F(DragTest, AWriteReportsItsEndOnce) {
+    plugIn();
+    phone->addFile(QStringLiteral("photo.jpg"), "jpeg bytes");
+    const quint32 album = phone->addFolder(QStringLiteral("Album"));
+    phone->addFile(QStringLiteral("inside.jpg"), "inside bytes", album);
+    phone->addFile(QStringLiteral("bad.txt"), "bad");
+    phone->inject({.call = TestPhone::Call::receive,
+                   .name = QStringLiteral("bad.txt"),
+                   .sentence = QStringLiteral("The phone stopped answering.")});
+    const QDir target(folder(QStringLiteral("Desktop")));
+
+    struct Case {
+        const char* name;
+        QString row;
+        // The name given to the copy, and below it the file to read when the row is a folder.
+        QString chosen;
+        QString below;
+        QByteArray bytes;
+        // Empty when the write succeeds.
+        QString error;
+    };
+    // The failing row comes last, so that the problem it raises cannot reach the other two.
+    const Case cases[] = {
+        {"a file", QStringLiteral("photo.jpg"), QStringLiteral("saved.jpg"), QString(),
+         "jpeg bytes", QString()},
+        {"a folder", QStringLiteral("Album"), QStringLiteral("Trip"),
+         QStringLiteral("/inside.jpg"), "inside bytes", QString()},
+        {"a failing row", QStringLiteral("bad.txt"), QStringLiteral("bad copy.txt"), QString(),
+         QByteArray(), QStringLiteral("The phone stopped answering.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = target.filePath(c.chosen);
+        // A list and not one variable, as a second call would merely overwrite the first there.
+        QList<std::optional<QString>> ends;
+        offerOf(c.row).write(file,
+                             [&](const std::optional<QString>& error) { ends.push_back(error); });
+        EXPECT_TRUE(ends.isEmpty()) << "the write waits for the event loop";
+        settle();
+        ASSERT_EQ(ends.size(), 1);
+        EXPECT_EQ(ends.constFirst().has_value(), !c.error.isEmpty());
+        EXPECT_EQ(ends.constFirst().value_or(QString()), c.error);
+        EXPECT_EQ(model().runs().problem(), !c.error.isEmpty());
+        if (c.error.isEmpty())
+            EXPECT_EQ(readFile(file + c.below), c.bytes);
+        else
+            EXPECT_FALSE(QFileInfo::exists(file));
+    }
+}
+
 TEST_F(DragTest, DirectSaveRefusesLocationsItCannotWrite) {
     plugIn();
     phone->addFile(QStringLiteral("photo.jpg"), "jpeg bytes");
-    const Item item = *phone->find(QStringLiteral("photo.jpg"));
-    OfferData data(
-        {FileOffer(model().connection(), model().runs(), item, model().connection().session())});
+    OfferData data({offerOf(QStringLiteral("photo.jpg"))});
     const QString target = folder(QStringLiteral("Desktop"));
     // Nothing in this test creates the folder gone, so the file's parent is missing and there is
     // no place to write to.
@@ -174,8 +229,7 @@
     const QString file = QDir(target).filePath(QStringLiteral("photo.jpg"));
     // The two sides hold different text, so the final read tells which of them survived.
     writeFile(file, "mine");
-    OfferData data(
-        {FileOffer(model().connection(), model().runs(), item, model().connection().session())});
+    OfferData data({offerOf(item)});
 
     EXPECT_EQ(data.saveTo(QUrl::fromLocalFile(file).toString()), QByteArray("S"));
     settle();
@@ -279,8 +333,7 @@
     QList<FileOffer> offers;
     for (const QString& name :
          {QStringLiteral("a:b.txt"), QStringLiteral("a-b.txt"), QStringLiteral("Album")})
-        offers << FileOffer(model().connection(), model().runs(), *phone->find(name),
-                            model().connection().session());
+        offers << offerOf(name);
     OfferData data(offers);
 
     // Several rows: only the uri-list is offered, Direct Save names a single file.
@@ -334,11 +387,7 @@
     phone->inject({.call = TestPhone::Call::receive,
                    .name = QStringLiteral("bad.txt"),
                    .sentence = QStringLiteral("The phone stopped answering.")});
-    OfferData data(
-        {FileOffer(model().connection(), model().runs(), *phone->find(QStringLiteral("good.txt")),
-                   model().connection().session()),
-         FileOffer(model().connection(), model().runs(), *phone->find(QStringLiteral("bad.txt")),
-                   model().connection().session())});
+    OfferData data({offerOf(QStringLiteral("good.txt")), offerOf(QStringLiteral("bad.txt"))});
     EXPECT_TRUE(data.urls().isEmpty());
     settle();
     EXPECT_TRUE(model().runs().problem());
@@ -354,9 +403,7 @@
     // Static, so it holds for every OfferData until it is set back to the standard value further
     // down.
     OfferData::setPatience(std::chrono::milliseconds(50));
-    OfferData data(
-        {FileOffer(model().connection(), model().runs(), *phone->find(QStringLiteral("film.mp4")),
-                   model().connection().session())});
+    OfferData data({offerOf(QStringLiteral("film.mp4"))});
     // The lane is busy elsewhere, as it is with a large file, so the copy cannot end in time.
     gate.close(lane());
     EXPECT_TRUE(data.urls().isEmpty());
@@ -425,9 +472,7 @@
 TEST_F(DragTest, NothingIsReadFromThePhoneBeforeTheDrop) {
     plugIn();
     phone->addFile(QStringLiteral("photo.jpg"), "jpeg-bytes");
-    OfferData data(
-        {FileOffer(model().connection(), model().runs(), *phone->find(QStringLiteral("photo.jpg")),
-                   model().connection().session())});
+    OfferData data({offerOf(QStringLiteral("photo.jpg"))});
     HeldButton button;
     ASSERT_TRUE(QGuiApplication::mouseButtons() & Qt::LeftButton);
     // Between begin() and end() a held button means that the pointer still hovers, and a released
@@ -466,6 +511,76 @@
     EXPECT_EQ(phone->receives(), 1);
     EXPECT_TRUE(model().runs().notice().endsWith(QStringLiteral("Copied for the drop")))
         << model().runs().notice().toStdString();
+}
+
+// With several rows the addresses given while hovering must also be told apart: the first two rows
+// promise the same name, and the third is a folder whose contents follow it.
+TEST_F(DragTest, SeveralRowsLandWhereTheyWerePromisedWhileHovering) {
+    plugIn();
+    phone->addFile(QStringLiteral("a:b.txt"), "first");
+    phone->addFile(QStringLiteral("a-b.txt"), "second");
+    const quint32 album = phone->addFolder(QStringLiteral("Album"));
+    phone->addFile(QStringLiteral("inside.jpg"), "third", album);
+    OfferData data({offerOf(QStringLiteral("a:b.txt")), offerOf(QStringLiteral("a-b.txt")),
+                    offerOf(QStringLiteral("Album"))});
+    HeldButton button;
+    ASSERT_TRUE(QGuiApplication::mouseButtons() & Qt::LeftButton);
+    data.begin();
+
+    const QList<QUrl> promised = data.urls();
+    ASSERT_EQ(promised.size(), 3);
+    const QStringList names{QStringLiteral("a-b.txt"), QStringLiteral("a-b.txt"),
+                            QStringLiteral("Album")};
+    for (qsizetype i = 0; i < promised.size(); ++i) {
+        const QString file = promised[i].toLocalFile();
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(QFileInfo(file).fileName(), names[i]);
+        EXPECT_TRUE(file.startsWith(OfferData::stagingRoot()));
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+    EXPECT_NE(promised[0], promised[1]);
+    settle();
+    EXPECT_EQ(phone->receives(), 0);
+    EXPECT_TRUE(model().runs().jobs().isEmpty());
+
+    button.release();
+    ASSERT_EQ(data.urls(), promised);
+    EXPECT_EQ(readFile(promised[0].toLocalFile()), QByteArray("first"));
+    EXPECT_EQ(readFile(promised[1].toLocalFile()), QByteArray("second"));
+    EXPECT_EQ(readFile(promised[2].toLocalFile() + QStringLiteral("/inside.jpg")),
+              QByteArray("third"));
+    data.end(Qt::CopyAction);
+    settle();
+    // One receive for each file; the folder itself is not received.
+    EXPECT_EQ(phone->receives(), 3);
+    EXPECT_FALSE(model().runs().problem()) << model().runs().notice().toStdString();
+}
+
+// The target already holds an address for the good row when the other one fails. That address must
+// lead nowhere, as the whole drop was given up.
+TEST_F(DragTest, ARowThatFailsAtTheDropLeavesNoPromisedFile) {
+    plugIn();
+    phone->addFile(QStringLiteral("good.txt"), "good");
+    phone->addFile(QStringLiteral("bad.txt"), "bad");
+    phone->inject({.call = TestPhone::Call::receive,
+                   .name = QStringLiteral("bad.txt"),
+                   .sentence = QStringLiteral("The phone stopped answering.")});
+    OfferData data({offerOf(QStringLiteral("good.txt")), offerOf(QStringLiteral("bad.txt"))});
+    HeldButton button;
+    ASSERT_TRUE(QGuiApplication::mouseButtons() & Qt::LeftButton);
+    data.begin();
+    // Nothing is read while hovering, so the fault cannot show yet and both rows are promised.
+    const QList<QUrl> promised = data.urls();
+    ASSERT_EQ(promised.size(), 2);
+
+    button.release();
+    EXPECT_TRUE(data.urls().isEmpty());
+    settle();
+    EXPECT_TRUE(model().runs().problem());
+    EXPECT_EQ(model().runs().notice(), QStringLiteral("The phone stopped answering."));
+    for (const QUrl& url : promised)
+        EXPECT_FALSE(QFileInfo::exists(url.toLocalFile())) << url.toString().toStdString();
+    EXPECT_TRUE(stagedLeft().isEmpty()) << stagedLeft().join(u' ').toStdString();
 }
 
 TEST_F(DragTest, ACancelledDragCopiesNothingAndSaysNothing) {
@@ -560,6 +675,41 @@
     EXPECT_TRUE(draggedURLs(&own).isEmpty());
 }
 
+// The same with rows that could really be read: each of these drags would give URLs, and copy its
+// rows off the phone, if anything asked it for them.
+TEST_F(DragTest, OwnRowsAreNotReadBackByADropZone) {
+    plugIn();
+    phone->addFile(QStringLiteral("photo.jpg"), "jpeg bytes");
+    phone->addFile(QStringLiteral("notes.txt"), "notes");
+    DropZone::Target zone;
+    zone.setConfig(
+        DropZone{&model().connection(), &model().runs(), Place(Place::download), true, {}});
+    // The zone takes a file from elsewhere, so the refusals below are due to the data alone.
+    std::unique_ptr<QMimeData> files(filesData({localFile(QStringLiteral("a.txt"))}));
+    ASSERT_TRUE(zone.acceptable(files.get()));
+
+    struct Case {
+        const char* name;
+        QList<FileOffer> offers;
+    };
+    const Case cases[] = {
+        {"one row", {offerOf(QStringLiteral("photo.jpg"))}},
+        {"several rows",
+         {offerOf(QStringLiteral("photo.jpg")), offerOf(QStringLiteral("notes.txt"))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OfferData own(c.offers);
+        ASSERT_TRUE(own.hasFormat(QStringLiteral("text/uri-list")));
+        EXPECT_TRUE(draggedURLs(&own).isEmpty());
+        EXPECT_FALSE(zone.acceptable(&own));
+        settle();
+        EXPECT_EQ(phone->receives(), 0);
+        EXPECT_TRUE(model().runs().jobs().isEmpty());
+        EXPECT_TRUE(stagingFolders().isEmpty()) << stagingFolders().join(u' ').toStdString();
+    }
+}
+
 class DropZoneTest : public ViewTest {
 protected:
     // Sends an enter and then a leave event, and returns whether the enter was accepted. The
